The tests that hold the BGEN block inflater to zlib's uncompress can pass when the inflater is wrong. An output byte that it never writes goes unnoticed if the right value is 0, and so does a write past the expected size. Some verdicts are thrown away, and rounds whose edits leave the block unchanged are counted as damaged. The comparison should catch unwritten bytes and overruns. Known verdicts for trailing bytes and changed headers should be asserted, only blocks that really differ should count as damaged, and blocks of one repeated value should be covered.

The helper agrees is where the comparison takes place, so I start there. It inflates with zlib into want, gives the inflater a buffer got of size + 1 zero bytes, compares the two verdicts, and compares the first size bytes if both succeed. The verdict comparison is sound. The trouble is what got holds before the call, and what nobody looks at after it.

Because got starts as zeros, a byte that the inflater leaves alone looks exactly like a 0 that it wrote. Suppose the four wanted bytes are 255, 0, 255, 0 and a faulty inflater returns true after writing only three of them. Today got reads 255, 0, 255, 0 and the comparison passes. This matters for these tests, since 0 is a common value in probability data and a copy that stops short at the end is a typical decoder fault.

A different constant fill would only move the blind spot to another value. The wanted bytes are known before the inflater runs, because zlib goes first, so I can fill each position with the complement of its wanted byte. In the example got then starts as 0, 255, 0, 255. The faulty inflater leaves 255 in the last position where 0 is wanted, and the comparison fails. No byte equals its own complement, so an unwritten byte can no longer pass for a right one in an accepted block.

The second gap is the extra byte at got[size]. It gives the buffer room, but it is never read back, so a write just past the expected size is silent. ZlibBlockInflater promises to inflate into out[0, size), which makes such a write a broken contract whatever the return value is. I want the check to run on refused blocks too, because a decoder that runs out of room is the one most likely to step over the end. For that reason it stands outside the branch that compares bytes.

One guard byte is thin. Decoders often copy in words, and a single byte of overrun can happen to equal the guard. I use 64 bytes, each 0xa5 xor its index, so all 64 values differ and a run of one repeated value can match at most one of them. If an inflater writes a single 0 at got[size], the present lines say nothing. With the guard, that position should hold 0xa5, so the check fails and the message says that the write went past the expected size. A write that starts more than 64 bytes beyond the end would still escape, but that is a job for a memory checker.

Next come the verdicts that are thrown away. The block with five bytes after the stream goes through agrees, but its result is ignored, so the case would also pass if both sides refused it. uncompress stops at the end of the stream and returns Z_OK when input is left over, and the size is the right one, so the verdict must be true and I assert it. While I am at these lines, I put the length into the label of the shortened blocks. At present all the lengths tried share the label " cut", and a failure does not tell which one broke.

The header loop has the same weakness in a larger form. It builds a header for each cmf and fdict and repairs the check bits, but it never looks at the verdict. If that repair were wrong, zlib would refuse the blocks for a bad header check, the inflater would agree, and the loop would prove nothing about window size, dictionary or method.

Some of those verdicts follow from the format. A method other than 8, a window field above 7 and a preset dictionary that nobody supplies are all refused by uncompress. With cmf equal to 0 the method is 0, so the verdict has to be false. With cmf equal to z[0] and fdict equal to 0, the loop has to rebuild the header that zlib wrote, because the repair fills in the check bits the way zlib does. There I assert both that h equals z and that it is accepted, which shows that the repair works. For smaller window fields with method 8 I assert only agreement, as today, because whether zlib objects to distances beyond the declared window depends on how it is built.

In the random rounds the count itself is wrong. An edit can set a byte to the value it already has, and two flips can undo each other. If the chosen byte is 0x40 and the random value is also 0x40, d is equal to z, zlib accepts it, and zlibAccepted goes up as if a damaged block had passed. I compare d with z after the edits. A block equal to z must be accepted, and only a block that differs enters the count.

I considered drawing again until the block differs, but that would shift the random sequence and change every later round. Keeping the draws as they are means that the same blocks go through agrees as before, and none of them is skipped. The bound of 2000 stays, now applied to a count that can only be equal or smaller. To keep that bound from becoming empty, I also require more than 19000 of the 20000 rounds to be truly damaged. Edits without effect need a coincidence such as a random byte matching the old one, so they should be far rarer than one round in twenty.

The stricter helper deserves input that stresses it, so I add blocks made of one value, 0 or 255. They probably compress to long overlapping copies that end at the last byte, which is where a copy stops short or runs over. The sizes 258, 259 and 260 lie around 258, the longest match in deflate, while 2 and 3 are tiny and 4096 needs many matches. Each block must be accepted at its own size and refused at one byte less or more. I start at 2 because one byte less than 1 is an expected size of zero, where uncompress has a special path that I do not want to rest a fixed verdict on.

What remains is small. The helper code already relies on std::equal, and the damage code on std::fill and std::min, so algorithm should be included directly and not arrive through another header. The inflater itself needs no change. The new expectations rest on its documented contract and on zlib's behaviour, so a failure in any of them would point to a real fault.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -49,12 +50,40 @@
     return uncompress(out.data(), &got, z.data(), z.size()) == Z_OK && got == size;
   }
 
-  // Asserts the inflater agrees with zlib on z inflated to size bytes; returns zlib's verdict.
+  // Bytes kept after the expected output, all different, which the inflater must leave alone.
+  const size_t guardSize = 64;
+
+  unsigned char guardByte(size_t i) {
+    return 0xa5 ^ i;
+  }
+
+  // The inflater's output buffer before the call: the complement of the size bytes wanted, so
+  // that a byte left unwritten never passes for the right one, then the guard bytes.
+  Bytes outputBuffer(const Bytes &want, size_t size) {
+    Bytes b(size + guardSize);
+    for (size_t i = 0; i < size; i++)
+      b[i] = ~want[i];
+    for (size_t i = 0; i < guardSize; i++)
+      b[size + i] = guardByte(i);
+    return b;
+  }
+
+  bool guardIntact(const Bytes &b, size_t size) {
+    for (size_t i = 0; i < guardSize; i++)
+      if (b[size + i] != guardByte(i))
+        return false;
+    return true;
+  }
+
+  // Asserts the inflater agrees with zlib on z inflated to size bytes, and that it writes nothing
+  // just past them whether it succeeds or not; returns zlib's verdict.
   bool agrees(ZlibBlockInflater &inflater, const Bytes &z, size_t size, const std::string &what) {
-    Bytes want, got(size + 1, 0);
+    Bytes want;
     const bool zOk = zlibInflate(z, size, want);
+    Bytes got = outputBuffer(want, size);
     const bool ok = inflater.inflateExactly(z.data(), z.size(), got.data(), size);
     EXPECT_EQ(ok, zOk) << what;
+    EXPECT_TRUE(guardIntact(got, size)) << what << ": wrote past the expected size";
     if (ok && zOk) {
       EXPECT_TRUE(std::equal(want.begin(), want.begin() + size, got.begin())) << what;
     }
@@ -79,12 +108,22 @@
         EXPECT_FALSE(agrees(inflater, z, text.size() + 1, what + " size + 1"));
         Bytes tail = z;
         tail.insert(tail.end(), {1, 2, 3, 4, 5});
-        agrees(inflater, tail, text.size(), what + " bytes after the stream");
+        EXPECT_TRUE(agrees(inflater, tail, text.size(), what + " bytes after the stream"));
         for (size_t cut : {(size_t) 0, (size_t) 1, (size_t) 2, z.size() / 2, z.size() - 4, z.size() - 1})
-          EXPECT_FALSE(agrees(inflater, Bytes(z.begin(), z.begin() + cut), text.size(), what + " cut"));
+          EXPECT_FALSE(agrees(inflater, Bytes(z.begin(), z.begin() + cut), text.size(),
+                              what + " cut to " + std::to_string(cut)));
       }
   // An empty block: zlib's own minimal stream.
   EXPECT_TRUE(agrees(inflater, zlibCompress(Bytes(), 6, 15, Z_DEFAULT_STRATEGY), 0, "empty"));
+  // Blocks of one value: overlapping copies up to the last byte, around the longest match (258).
+  for (int value : {0, 255})
+    for (size_t size : {2, 3, 258, 259, 260, 4096}) {
+      const Bytes z = zlibCompress(Bytes(size, value), 6, 15, Z_DEFAULT_STRATEGY);
+      const std::string what = std::to_string(size) + " times " + std::to_string(value);
+      EXPECT_TRUE(agrees(inflater, z, size, what));
+      EXPECT_FALSE(agrees(inflater, z, size - 1, what + " size - 1"));
+      EXPECT_FALSE(agrees(inflater, z, size + 1, what + " size + 1"));
+    }
 }
 
 // Header fields changed with a valid header check (window size, preset dictionary, method),
@@ -99,11 +138,21 @@
       h[0] = cmf;
       h[1] = (h[1] & 0xc0) | fdict;
       h[1] += 31 - (h[0] * 256 + h[1]) % 31;
-      agrees(inflater, h, text.size(), "header " + std::to_string(cmf) + " " + std::to_string(fdict));
+      const std::string what = "header " + std::to_string(cmf) + " " + std::to_string(fdict);
+      const bool accepted = agrees(inflater, h, text.size(), what);
+      // Another method than 8, a window above 32K or a preset dictionary is always refused.
+      if ((cmf & 0x0f) != 8 || (cmf >> 4) > 7 || fdict != 0) {
+        EXPECT_FALSE(accepted) << what;
+      }
+      // zlib's own header must come out as it was, which shows that the header check is right.
+      if (cmf == z[0] && fdict == 0) {
+        EXPECT_TRUE(h == z) << what;
+        EXPECT_TRUE(accepted) << what;
+      }
     }
 
   std::mt19937 rng(2024);
-  int zlibAccepted = 0;
+  int damaged = 0, zlibAccepted = 0;
   for (int round = 0; round < 20000; round++) {
     Bytes d = z;
     const int edits = 1 + rng() % 3;
@@ -116,8 +165,17 @@
       case 3: d[d.size() - 1 - rng() % 4] ^= 1 << (rng() % 8); break;
       }
     }
-    zlibAccepted += agrees(inflater, d, text.size(), "round " + std::to_string(round));
+    const std::string what = "round " + std::to_string(round);
+    const bool accepted = agrees(inflater, d, text.size(), what);
+    // Edits may undo each other or write what is there already; the block is then still sound.
+    if (d == z) {
+      EXPECT_TRUE(accepted) << what;
+    } else {
+      damaged++;
+      zlibAccepted += accepted;
+    }
   }
+  EXPECT_GT(damaged, 19000);
   // Almost every damaged block is refused; a few flips fall where they change nothing.
   EXPECT_LT(zlibAccepted, 2000);
 }
